WriteWorksBackup gives a backup its final name as soon as libzip reports a successful close. Nobody checks that the finished archive opens or that its works unpack, so a damaged file would be offered as a good backup and only fail at restore, when the originals may be gone.

A backup should get its final name only after every entry in it has been read back intact. If that fails, the caller gets an error that says why, and no hidden file stays behind. Progress should cover the extra step, so packing may take a smaller share of it.

The weak point is the stretch between zip_close and PublishUnderFreeName. Today a zero return from zip_close leads straight to archive.release() and then to the hard link that gives the file its final name. The only evidence that the archive is good is libzip's word that it finished writing.

That matters because of what the file is for. A user makes a backup so that the originals can be lost, so a bad one has to be noticed while the originals still exist. The head comment says that finding existing backups goes by name, file type and time and opens no archive. Nothing there would catch a bad file later, and the last good moment to check is before the link.

I therefore want a ReadBack step that opens the hidden file with ZIP_RDONLY, unpacks each entry and discards the bytes. It has to run after archive.release(), because the packing handle is gone by then and the file is complete under its hidden name. It has to run before publishing, so that a failure never touches the final name.

Reading to the end of each entry is the important detail. libzip compares size and checksum when a read reaches the end of the data, so the loop continues until zip_fread returns 0, and a negative result becomes an error naming the entry. Merely opening the archive, or looking only at the sizes in its directory, would miss damaged record data.

I also considered comparing each entry with the record file in the store. That would read every record a second time, and it could reject a good backup if a work was saved again after it was packed. The checksum already answers the question that matters here, which is whether the archive gives back what was packed into it.

ReadBack needs to know what to expect. The add lambda already sees every name that goes in, so it can append each one to a packed vector once zip_file_add has succeeded. The entry count must then equal packed.size(), and each name must be found. With two avatars, one scene and no movies, packed holds four names including the manifest. An archive with three entries is refused with "it holds 3 entries, not 4", whereas the present lines would link it without looking.

Progress needs a new split. At present listing takes 0.3 and packing the remaining 0.7, so half packed reports 0.3 + 0.7 * 0.5 = 0.65. If packing kept that range, the value would sit at 1 during the whole check. I give packing 0.5 and leave the last 0.2 to reading back, so half packed reports 0.55 and half read back reports 0.8 + 0.2 * 0.5 = 0.9. The value never goes backwards across the border, because packing ends exactly where reading back starts.

Inside the check I count unpacked bytes rather than entries, since one movie can be far larger than many avatars and a count of entries would stall on it. This takes a first pass over zip_stat to add up the sizes. Reports are held to steps of at least a hundredth, the same step that packing passes to libzip, so both now share kReportStep. An empty progress function is skipped, as it is during packing.

Memory should stay flat. Record files may be as large as 128 MiB, so the entries go through one 64 KiB buffer that is reused for all of them. The cost is time, because every backup now also decompresses everything it wrote. The benchmark that times WriteWorksBackup will probably show that, and I accept it for a job that runs on a worker thread.

The check adds another way to fail after the hidden file exists. The present lines already repeat the unlink call in the failed close, after a successful link, after a link error and after the last taken name. Adding a fifth copy invites a forgotten one, so a small TemporaryRemover takes over. It is created just before zip_close, and every return after that point removes the hidden file. On success the hard link keeps the data alive under the final name, so removing the hidden name is right there too.

PublishUnderFreeName becomes simpler as a result. Its loop, the EEXIST test and both error texts stay, but it no longer removes anything, and the remark about unlink overwriting errno loses its reason. One small shift follows: on success the hidden name now disappears when WriteWorksBackup returns, which is just after the final progress(1) instead of just before it.

Opening the archive a second time also needs the text of a bare libzip error code. The failed zip_open for packing already builds that by hand with zip_error_init_with_code and zip_error_fini, so I move those lines into CodeMessage and use it in both places. "cannot start the backup: " still precedes the same reason. A failed check reports "the backup does not read back: " followed by the detail, which keeps it distinct from "cannot write the backup: ".

The check has a limit. The bytes read back may well come from the operating system's cache, so this shows that the archive written is complete and consistent, not that the disk will keep it. Flushing to the device would be separate work with its own costs.

For tests, the existing round trips should pass unchanged, since a sound archive gets the same name and the same contents. New ones should pin down that progress never decreases and ends at 1, and that no hidden ".part" file is left after a success. The failure path can be reached through the progress function: once it receives a value above 0.8, it can cut the hidden file short, provided the records are large enough that libzip has not buffered the rest. The call should then return an error, and the folder should hold neither the final name nor the hidden file.

@@ -1,10 +1,11 @@
 /*
  * Counts the readable records of each store, packs them with a manifest into a zip under a hidden
- * name, then links that file to its final name. Counting has to come first, because the counts go
- * into the manifest and also set which record numbers are packed. Entries are only registered as
- * they are added; zip_close does the reading and writing, so the manifest text and the record
- * files must stay in place until it returns. Finding existing backups is separate work that goes
- * by name, file type and time and opens no archive.
+ * name, reads that zip back, then links it to its final name. Counting has to come first, because
+ * the counts go into the manifest and also set which record numbers are packed. Entries are only
+ * registered as they are added; zip_close does the reading and writing, so the manifest text and
+ * the record files must stay in place until it returns. Reading back comes before the link, so an
+ * archive that does not unpack never gets its final name. Finding existing backups is separate
+ * work that goes by name, file type and time and opens no archive.
  */
 #include "records/WorksBackup.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +26,17 @@
 namespace pennywhim {
 namespace {
 
-// Listing fills this share of the progress and packing the rest: half packed reports 0.3 + 0.7 *
-// 0.5 = 0.65.
+// Listing fills the first share of the progress, packing the second and reading back the rest:
+// half packed reports 0.3 + 0.5 * 0.5 = 0.55, half read back 0.8 + 0.2 * 0.5 = 0.9.
 constexpr float kListingShare = 0.3f;
+constexpr float kPackingShare = 0.5f;
+constexpr float kReadBackStart = kListingShare + kPackingShare;
+
+// Packing and reading back report about once per hundredth of their own work.
+constexpr double kReportStep = 0.01;
+
+// Entries are read back in pieces of this size, so a large movie is never held whole.
+constexpr std::size_t kReadBackBytes = std::size_t{64} << 10;
 
 // The stores are three different types, so the lambda brings their List calls to one result type.
 // Movie leaves the switch and is handled after it, which gives every path a return.
@@ -45,8 +56,13 @@
   return listed->count;
 }
 
-// Drops an archive on any early return without writing it out. A successful zip_close frees the
-// handle itself, so the owner must let go of it then, or it would be freed twice.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Drops an archive without writing it out: on any early return from packing, and always after
+// reading back. A successful zip_close frees the handle itself, so the owner must let go of it
+// then, or it would be freed twice.
 struct ZipCloser {
   void operator()(zip_t* archive) const {
     if (archive) zip_discard(archive);
@@ -57,13 +73,78 @@
 // returns. An empty function is skipped.
 void ReportZipProgress(zip_t*, double done, void* state) {
   const auto* progress = static_cast<const BackupProgress*>(state);
-  if (*progress) (*progress)(kListingShare + (1 - kListingShare) * static_cast<float>(done));
+  if (*progress) (*progress)(kListingShare + kPackingShare * static_cast<float>(done));
 }
 
 std::string ZipMessage(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// There is no archive to ask when opening fails, only a code, so an error object is built from it.
+// The text is copied before zip_error_fini frees it.
+std::string CodeMessage(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Removes the hidden file at the end of its scope. After a success the archive lives on under its
+// final name, which is a second link to the same file.
+struct TemporaryRemover {
+  const std::filesystem::path& path;
+  ~TemporaryRemover() { ::unlink(path.c_str()); }
+};
+
+// Unpacks every entry of the finished archive and throws the bytes away. `names` are the entries
+// that were packed; the archive must hold each of them and no others.
+pw::Status ReadBack(const std::filesystem::path& file, const std::vector<std::string>& names,
+                    const BackupProgress& progress) {
+  int code = 0;
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
+  if (!archive) return pw::MakeError("cannot open it: " + CodeMessage(code));
+  const zip_int64_t held = zip_get_num_entries(archive.get(), 0);
+  if (held != static_cast<zip_int64_t>(names.size())) {
+    return pw::MakeError("it holds " + std::to_string(held) + " entries, not " +
+                         std::to_string(names.size()));
+  }
+  // Progress goes by bytes, because one movie can outweigh many avatars.
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    zip_stat_t about;
+    zip_stat_init(&about);
+    if (zip_stat(archive.get(), name.c_str(), 0, &about) != 0) {
+      return pw::MakeError("cannot find " + name + ": " + ZipMessage(archive.get()));
+    }
+    total += about.size;
+  }
+  std::vector<char> buffer(kReadBackBytes);
+  std::uint64_t done = 0;
+  double reported = 0;
+  for (const std::string& name : names) {
+    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(
+        zip_fopen(archive.get(), name.c_str(), 0));
+    if (!entry) return pw::MakeError("cannot open " + name + ": " + ZipMessage(archive.get()));
+    // libzip compares size and checksum only when a read reaches the end, so the loop goes on
+    // until nothing is left.
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+      done += static_cast<std::uint64_t>(got);
+      const double share = static_cast<double>(done) / static_cast<double>(total);
+      if (progress && share - reported >= kReportStep) {
+        reported = share;
+        progress(kReadBackStart + (1 - kReadBackStart) * static_cast<float>(share));
+      }
+    }
+    if (got < 0) {
+      return pw::MakeError("cannot unpack " + name + ": " +
+                           zip_error_strerror(zip_file_get_error(entry.get())));
+    }
+  }
+  return pw::Status::Ok();
+}
+
 // Gives the finished archive its name without ever replacing a file: a hard link fails on a taken
-// name, so two backups in the same second both survive.
+// name, so two backups in the same second both survive. The caller removes the temporary name.
 pw::Result<std::filesystem::path> PublishUnderFreeName(const std::filesystem::path& temporary,
                                                        const std::filesystem::path& folder,
                                                        const std::string& base) {
@@ -73,19 +154,13 @@
     const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
     const std::filesystem::path target =
         folder / (base + suffix + std::string(kBackupFileExtension));
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return target;
-    }
+    if (::link(temporary.c_str(), target.c_str()) == 0) return target;
     // Only a taken name is worth another try; other errors end the search.
     if (errno != EEXIST) {
-      // Turned into text before unlink, which may overwrite errno.
       const std::string reason = std::strerror(errno);
-      ::unlink(temporary.c_str());
       return pw::MakeError("cannot name the backup: " + reason);
     }
   }
-  ::unlink(temporary.c_str());
   return pw::MakeError("no free name for the backup");
 }
 
@@ -120,17 +195,11 @@
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(
       zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) {
-    // There is no archive to ask when opening fails, only a code, so an error object is built from
-    // it. The text is copied before zip_error_fini frees it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return pw::MakeError("cannot start the backup: " + reason);
-  }
+  if (!archive) return pw::MakeError("cannot start the backup: " + CodeMessage(code));
   // Kept alive until the archive is closed, which is when libzip reads its sources.
   const std::string manifest = written.manifest.ToJson();
+  // The names that went in, which reading back expects to find again.
+  std::vector<std::string> packed;
   auto add = [&](const std::string& name, zip_source_t* source) -> pw::Status {
     if (!source) return pw::MakeError("cannot read " + name + ": " + ZipMessage(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -143,6 +212,7 @@
     // Plain files for every unpacker, whatever the umask of the machine that opens it.
     zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                      ZIP_OPSYS_UNIX, 0100644u << 16);
+    packed.push_back(name);
     return pw::Status::Ok();
   };
   if (pw::Status s = add(std::string(kBackupManifestName),
@@ -164,18 +234,20 @@
       }
     }
   }
-  // Reports about once per hundredth. The const_cast only fits the C signature; ReportZipProgress
-  // reads the function as const again.
-  zip_register_progress_callback_with_state(archive.get(), 0.01, ReportZipProgress, nullptr,
+  // The const_cast only fits the C signature; ReportZipProgress reads the function as const again.
+  zip_register_progress_callback_with_state(archive.get(), kReportStep, ReportZipProgress, nullptr,
                                             const_cast<BackupProgress*>(&progress));
+  // Closing creates the hidden file, so every return from here on removes it.
+  const TemporaryRemover remover{temporary};
   // After a failed close the handle is still valid, so its message can be read and ZipCloser still
   // discards it.
   if (zip_close(archive.get()) != 0) {
-    const std::string reason = ZipMessage(archive.get());
-    ::unlink(temporary.c_str());
-    return pw::MakeError("cannot write the backup: " + reason);
+    return pw::MakeError("cannot write the backup: " + ZipMessage(archive.get()));
   }
   (void)archive.release();
+  if (pw::Status s = ReadBack(temporary, packed, progress); !s) {
+    return pw::MakeError("the backup does not read back: " + s.error().message);
+  }
   auto published = PublishUnderFreeName(temporary, folder, base);
   if (!published) return published.error();
   written.path = *published;
